The benchmarks time choosing a demon, but none covers producing the text of the rows that the choice lists. The material-pair list makes a cell's text only when asked for it, so slower row labels would go unnoticed. Please measure reading the whole レギオン listing with CURSE ticked, separately in Japanese and English, without counting the choice itself, and report the rows read.

The timed work in this file goes through pick, which sets the selection of RaceOrderCombo, notifies the view and returns the rowCount of MaterialPairView. That count says how many pairs are listed, but it reads no cell. ListView holds its rows as ListRows, and the text of a cell is made only when cell is called. The string building that a widget pays for while painting or scrolling is therefore probably absent from every present figure.

For レギオン with CURSE the largest answer is 1,590 rows, as the rules module states. Provided no level limit is ticked at the start, pick returns 1,590 for that demon today and no label has to be built to get that number. With the new benchmark, one iteration walks the same 1,590 rows and calls cell for each column. A row stands for two demons, so with two columns that makes 3,180 strings per iteration, and the rows counter shows 1,590.

I could read the cells inside pick, but that would change what all the existing benchmarks measure and make their figures incomparable with earlier ones. It would also blend two costs that have different causes: enumerating pairs and formatting labels. A separate readListing keeps them apart. It does the start, the language change and the pick before the state loop, so only the reading is timed. It takes the race-order position as a parameter, as chooseDemons takes its positions, and the two wrappers supply legion(). Each language gets its own benchmark because the names layer builds labels differently: Japanese uses the compendium's own label, while English puts the unpadded English race name in place of the short one. One figure for both would hide a slowdown in either.

A few details matter for a trustworthy number. Each text goes through benchmark::DoNotOptimize, so the compiler cannot drop a string nobody uses. The row and column limits come from the list itself, because cell throws std::out_of_range outside them, and a fixed column number would break if the layout changed. The language is set before the pick, so the listing is made in the language being measured. Nothing changes the list during the loop, so reading rowCount once is enough. The column headers are probably inserted by InitialUpdate, which startedView runs; if they were not, the inner loop would read nothing, so that is worth checking on the first run.

The existing registrations keep their names and units, and the new ones use microseconds like the other single-listing benchmarks. The opening comment lists what the file measures, so it has to mention the reading too. There is no assertion to add in a benchmark, but the rows counter serves as a sanity check: it should be the same in Japanese and English, since the language affects the texts and not which pairs are listed.

@@ -1,6 +1,7 @@
 // Choosing a demon end to end in the headless view, every control filled:
 // the worst listing (レギオン with CURSE), repeated and as the first pick of a
-// new window, and every demon in turn.
+// new window, and every demon in turn. Then reading every cell of the worst
+// listing, whose texts the list makes only when asked for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,31 @@
   view.form().combo(qmoor::ControlId::RaceOrderCombo).setSelection(position);
   view.notify(qmoor::ControlId::RaceOrderCombo, qmoor::Notification::SelectionChanged);
   return view.form().listView(qmoor::ControlId::MaterialPairView).rowCount();
+}
+
+// Reads every cell of the rows listed for one demon with CURSE ticked, as
+// scrolling through the whole list does, and reports rows read as items.
+// The demon is picked beforehand: only the making of the texts is timed.
+void readListing(benchmark::State& state, qmoor::Language language, int raceOrderPosition) {
+  SilentHost host;
+  const auto view = startedView(host, true);
+  view->SetLanguage(language);
+  pick(*view, raceOrderPosition);
+  const qmoor::ListView& pairs = view->form().listView(qmoor::ControlId::MaterialPairView);
+  const int rowTotal = pairs.rowCount();
+  const int columnTotal = static_cast<int>(pairs.columns().size());
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (int row = 0; row < rowTotal; ++row) {
+      for (int column = 0; column < columnTotal; ++column) {
+        auto text = pairs.cell(row, column);
+        benchmark::DoNotOptimize(text);
+      }
+    }
+    rows += rowTotal;
+  }
+  state.SetItemsProcessed(rows);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // Chooses each demon of raceOrderPositions in one view, and reports rows listed as items.
@@ -71,9 +97,14 @@
 void BM_ChooseEveryDemon(benchmark::State& state) { chooseDemons(state, false, everyDemon()); }
 void BM_ChooseEveryDemonWithCurse(benchmark::State& state) { chooseDemons(state, true, everyDemon()); }
 
+void BM_ReadLegionListingJapanese(benchmark::State& state) { readListing(state, qmoor::Language::Japanese, legion()); }
+void BM_ReadLegionListingEnglish(benchmark::State& state) { readListing(state, qmoor::Language::English, legion()); }
+
 }  // namespace
 
 BENCHMARK(BM_ChooseLegionWithCurse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstChoiceLegionWithCurse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseEveryDemon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseEveryDemonWithCurse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLegionListingJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLegionListingEnglish)->Unit(benchmark::kMicrosecond);
